The history readings fuzz target promises any value of any type in any column, yet the learner column only ever holds "Anna" or "Bruno", and the per-learner readings are asked for "Anna" alone. The weak keys are checked only for a rate between 0 and 1, so a wrong order or too long a list passes, and the exercise built from them is never exercised. Please let the target cover arbitrary learner values and names, read the other learners too, ask for varying numbers of weak keys, and check their order, count and content as well as the resulting exercise.

The comment at the top of this fuzz target says that a damaged file may hold any value of any type in any column. The row writer does not keep that promise for column 1: it binds `std::string(dati.ConsumeBool() ? "Anna" : "Bruno")`, while the loop from column 2 onwards goes through `legaValore`. The learner is therefore always well-formed text, and `studenti()`, the reading that presumably lists learners, never meets an odd one.

The reading side is narrower still. `andamento`, `lezioni`, `storia`, `tasti` and `sostituzioni` are all called with the literal "Anna". Rows written for "Bruno" are useful as rows to be filtered out, but nobody ever asks for his readings. A learner name is also an input in its own right, and at present that input is a constant.

The third gap is in the weak keys. The result of `tastiDeboli` is checked only for `tasso` lying between 0 and 1. Its declaration promises more: worst first, at most `quanti` characters, not the blank or line breaks, and never a character without errors. The same header declares `esercizioTastiDeboli`, which turns such characters into an exercise file and returns an empty string when it is given none. That function is a natural consumer of data from a damaged file, and this target does not reach it.

A concrete case shows what slips through. Suppose `tastiDeboli` returned 'a' with 6 right and 4 wrong, then 'z' with 2 right and 8 wrong. The rates are 0.4 and 0.8, both between 0 and 1, so today's loop accepts the list although it is in the wrong order. With the new check, `peggiore` starts at 1, falls to 0.4 after 'a', and the condition `d.tasso <= peggiore` fails for 0.8, so `verifica` aborts. In the correct order, 0.8 and then 0.4, both pass.

I put these checks into one helper, `verificaDeboli`, which takes the list and the number asked for. Carrying the previous rate in `peggiore` covers the upper bound of 1 and the ordering with one comparison, and the lower bound of 0 stays, so the old check is kept in full. Equal rates are accepted, because the declaration says nothing about ties. The helper also gathers the characters and requires the exercise to be empty exactly when the list is.

I deliberately leave one documented rule out of the checks. `kMinimoTentativi` says that a character needs 5 keystrokes before its rate means anything, and it is tempting to verify `giusti + sbagliati` against it. A damaged file can hold negative counts, however, and I would first have to check whether those are corrected before they reach `TastoDebole` or only while the rate is computed. An assertion that depends on that detail could abort on a correct program. Requiring `sbagliati > 0` carries no such doubt, since a character without errors must never be listed.

The number of keys asked for should vary too, but not at the cost of the default. I call `tastiDeboli` twice on the same data: once without the third argument, checked against `kTastiDeboli`, and once with a drawn `quanti` from 0 to twice `kTastiDeboli`, that is 0 to 10. At 0 the list must be empty and so must the exercise; at 10 the list may run past the usual five. Replacing the default call with the drawn one would be shorter, but then an input that draws 0 would no longer check any weak key's rate.

For the learners, I draw one more name from the input, `estraneo`, and use it both when writing rows and when reading. Drawing it only for reading would almost never match a row, so the readings would come back empty and prove little. `legaStudente` picks among eight cases: one binds any value through `legaValore`, one binds `estraneo`, and the other six choose between the two usual names. Keeping most rows on "Anna" and "Bruno" matters, because daily averages and key counts are only interesting when several rows share a learner.

Arbitrary bytes in `estraneo` need a thought. Learner names are Windows-1252 in the core, so the store probably translates them on the way to SQLite, whereas this target binds the raw bytes. A name with accented bytes may then find no rows. That is harmless: the reading must still come back safely, and a plain ASCII name gives the matching case. An empty name is possible too and is just another learner to ask for. If a table refuses a value, the error from `esegui()` is already caught as `sql::Errore`.

Both draws have to happen before `riempi`, since the rows may use up the rest of the input and later draws would then return only the minimum or an empty string. The price is that a very short input may be spent on the name and write no rows, and that an existing corpus entry now decodes to different rows. It remains a valid input, so I accept this. `quanti` is drawn first so that it always gets a byte when there is one.

`verificaLetture` then takes the learner and `quanti`, and the entry point runs it for each of the two usual names and for `estraneo`. `studenti()` takes no learner, so it moves to the entry point and runs once per input instead of three times. Everything still happens inside the `Transazione` that is never committed, so each input keeps starting from an empty file. The cost is about three times the reading work per input, which seems fair for what it covers.

As for pinning this down, the target is itself the test. The inputs worth having in a corpus are an empty one, one with several key rows for "Bruno", one where `quanti` is 0, and one whose drawn name also owns rows. The header comment should mention the weak keys and the exercise, because it is where a reader looks for what the target guarantees.

@@ -3,7 +3,8 @@
 // written by another program, or damaged in ways SQLite cannot see): any
 // value of any type in any column. The readings must come back without
 // undefined behaviour, the series ordered and without repeated points, and
-// every rate the window draws between 0 and 1.
+// every rate the window draws between 0 and 1; the weak keys must come worst
+// first, no more than asked for, and give an exercise when there are any.
 #include "history/storico.h"
 #include "history/tastideboli.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace scrivolta;
 using namespace scrivolta::storico;
@@ -71,14 +73,33 @@
     }
 }
 
-void riempi(sql::Database& db, FuzzedDataProvider& dati) {
+// The learners most rows belong to.
+constexpr const char* kStudenti[] = {"Anna", "Bruno"};
+
+// The learner of a row: mostly one of the usual two, so that their readings
+// have rows to add up, else `estraneo` or any value at all.
+void legaStudente(sql::Istruzione& st, const std::string& estraneo, FuzzedDataProvider& dati) {
+    switch (dati.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+        legaValore(st, 1, dati);
+        break;
+    case 1:
+        st.lega(1, estraneo);
+        break;
+    default:
+        st.lega(1, std::string(dati.PickValueInArray(kStudenti)));
+        break;
+    }
+}
+
+void riempi(sql::Database& db, const std::string& estraneo, FuzzedDataProvider& dati) {
     for (int riga = 0; riga < 40 && dati.remaining_bytes() > 0; ++riga) {
         const Tabella& t = kTabelle[dati.ConsumeIntegralInRange<std::size_t>(0, 6)];
         std::string sql = std::string("INSERT OR REPLACE INTO ") + t.nome + " VALUES(?";
         for (int c = 1; c < t.colonne; ++c)
             sql += ",?";
         sql::Istruzione st(db, sql + ")");
-        st.lega(1, std::string(dati.ConsumeBool() ? "Anna" : "Bruno"));
+        legaStudente(st, estraneo, dati);
         for (int c = 2; c <= t.colonne; ++c)
             legaValore(st, c, dati);
         try {
@@ -88,18 +109,36 @@
     }
 }
 
-void verificaLetture(Storico& s) {
-    const auto punti = s.andamento("Anna");
+// The weak keys: worst first, at most `quanti`, each a character with errors
+// that is neither the blank nor a line break; and the exercise made of them,
+// empty only when there are none.
+void verificaDeboli(const std::vector<TastoDebole>& deboli, std::size_t quanti) {
+    verifica(deboli.size() <= quanti);
+    std::vector<unsigned char> caratteri;
+    double peggiore = 1;
+    for (const TastoDebole& d : deboli) {
+        verifica(d.tasso >= 0 && d.tasso <= peggiore);
+        verifica(d.sbagliati > 0);
+        verifica(d.carattere != ' ' && d.carattere != '\r' && d.carattere != '\n');
+        peggiore = d.tasso;
+        caratteri.push_back(d.carattere);
+    }
+    verifica(esercizioTastiDeboli(caratteri).empty() == caratteri.empty());
+}
+
+// Everything the window reads about one learner.
+void verificaLetture(Storico& s, const std::string& studente, std::size_t quanti) {
+    const auto punti = s.andamento(studente);
     for (std::size_t i = 1; i < punti.size(); ++i) {
         const auto prima = std::tie(punti[i - 1].categoria, punti[i - 1].modo, punti[i - 1].giorno);
         verifica(prima < std::tie(punti[i].categoria, punti[i].modo, punti[i].giorno));
     }
-    s.lezioni("Anna");
-    s.storia("Anna");
-    s.studenti();
-    const auto tasti = s.tasti("Anna");
-    for (const TastoDebole& d : tastiDeboli(tasti, s.sostituzioni("Anna")))
-        verifica(d.tasso >= 0 && d.tasso <= 1);
+    s.lezioni(studente);
+    s.storia(studente);
+    const auto tasti = s.tasti(studente);
+    const auto sostituzioni = s.sostituzioni(studente);
+    verificaDeboli(tastiDeboli(tasti, sostituzioni), kTastiDeboli);
+    verificaDeboli(tastiDeboli(tasti, sostituzioni, quanti), quanti);
     for (const auto& tasso : tassiPerTasto(tasti))
         verifica(!tasso || (*tasso >= 0 && *tasso <= 1));
 }
@@ -111,7 +150,13 @@
     Storico& s = fileDiProva();
     // Rolled back at the end: every input starts from an empty file.
     sql::Transazione t(s.database());
-    riempi(s.database(), dati);
-    verificaLetture(s);
+    // Drawn before the rows, which may use up the rest of the input.
+    const auto quanti = dati.ConsumeIntegralInRange<std::size_t>(0, 2 * kTastiDeboli);
+    const std::string estraneo = dati.ConsumeRandomLengthString(12);
+    riempi(s.database(), estraneo, dati);
+    s.studenti();
+    for (const char* studente : kStudenti)
+        verificaLetture(s, studente, quanti);
+    verificaLetture(s, estraneo, quanti);
     return 0;
 }
